The ribbon tests follow a command's state mostly in one direction. A button is seen going dead but never coming back to life, the rectangle tool is seen gaining its mark but never losing it, and Redo is never seen naming a step. No test checks which entry of the Style menu is marked. A stale button or a second mark could therefore go unnoticed. Please have the tests cover state that returns, marks that move, and the step names of Undo and Redo as the history changes. Cover some clipboard, editing and log commands as well.

The test that follows a command through a refresh currently stops halfway. It empties the undo step, the redo step and the recent designs, calls UpdateCommandUI() once, and checks that the action and its buttons are disabled. Nothing is put back afterwards. The opposite transition, where a button that went dead has to become live again, is the one a user meets after every new change to a design, and this test says nothing about it.

The branch for InsertRect has the same shape. It sets state.toolCommand to the command, refreshes, checks that the buttons are checked, and returns. A button that was checked from the start would pass, and so would one that stays checked for ever. A mark means something only if it is absent before the tool is chosen and gone once another tool is chosen, so I want both ends pinned down.

This matters because CommandActions::Refresh() sets only what changed. Code of that kind depends on comparing the old state with the new one, and a mistake in the comparison can easily affect one direction and not the other. Testing only the change from live to dead leaves half of that comparison unexercised, so the natural extension is a full round trip on the same widgets.

For the round trip I assign busy back to state after the disabled checks. busy is the snapshot the application was started with, so every source a rule reads returns to a value under which the command was live. Restoring the fields one by one would also work, but it would need to grow with each new row. I keep using the buttons collected earlier instead of looking them up again, because the point is that the same widgets follow the state back.

The table has four rows today: Undo, Redo, the recent design and the rectangle tool. I want Paste, Copy, Select All, Delete, Left, Width, and the two commands that print and clear the contacts to take part as well, since they depend on the clipboard, the selection, the elements and the log. Each of them has one button, on a panel, so their expected place count is 1.

Those rows cannot simply join the present body. Take Paste, 57637. The three resets leave canPaste at true, so the action stays enabled and the check that it is disabled would fail, although the program is right. If the whole context is replaced by CommandContext{}, canPaste becomes false, and the action and its button go dead. Assigning busy makes canPaste true again and both come back.

Replacing the context loses nothing for the existing rows. A default CommandContext has no undo step, no redo step and an empty list of recent designs, which is exactly what the three separate calls produced. It also has no selection, no elements and no contacts, and that is what the new rows need. I considered a column saying which field to clear, but it would repeat the enabling rules inside the test table for little gain.

In the tool branch, toolCommand is 0 when the test starts, so I first check that no button for the rectangle tool is checked. After 32774 is set the buttons must be checked, as now. Then I set 32773, the line tool, and expect the action and its buttons to be unchecked while still enabled. I check only the rectangle's side of that switch, because this row is about the rectangle command.

The comment above the state reference says that each branch refreshes exactly once. That stops being true, since each branch will now make two changes. The idea behind it is still right, so I reword it: every change is followed by exactly one refresh, and that one call has to reach every place. The comment about the three cleared sources has to change too, because the whole context is emptied.

The undo and redo test ends with nothing left to undo. At that point Undo has gone back to its plain text and its quick-access button is disabled, but Redo has not named a step at all. The obvious continuation is what happens after a real undo: the step moves to the other side. With redoStep set to "Move" I expect the text "Redo Move", a tooltip beginning with the bold title and Ctrl+Y, and the same tooltip on both Redo buttons.

A later change then closes the circle. With undoStep set to "Delete" and redoStep empty, Undo must read "Undo Delete" and its quick-access button must be live again, while Redo returns to plain "Redo" and its buttons go dead. I choose a name other than "Move" on purpose, since a text left over from the first half of the test would otherwise look correct. I find the Redo buttons with PlacesOf() and require two of them, which avoids relying on another fixed toolbar index.

The Style menu needs a test of its own, because its state does not come from the stand-in canvas: StandInCanvas::Describe() leaves the look to the frame. Writing to state.look would therefore have no effect. The test has to choose a look by triggering its action, then refresh and compare isChecked() on each entry with whether that entry's number is the chosen one. This catches a missing mark and a second mark alike.

Each row of that test chooses two looks, one after the other. The rows run through 215 to 220, and each starts from the look before it, with the first starting from 220. For the row that goes from 220 to 215, the only entry marked after the first choice must be 220, and after the second it must be 215. The mark therefore always has to leave another entry, whichever look the program starts with. I also check that the triggered action really belongs to the menu, so the comparison cannot run on unrelated entries.

I call UpdateCommandUI() explicitly after triggering a look. CommandActions promises a refresh after a command ran, but when that happens is not what this test is about, and an extra refresh with nothing new is harmless. Every other expectation rests on what the command tables and the existing checks already state, so I expect the program to need no change. If one of the new checks did fail, it would point to a place that keeps an outdated state.

@@ -101,6 +101,8 @@
     void tabRow();
     void dropDownMenus_data();
     void dropDownMenus();
+    void styleMenuMarksTheChosenLook_data();
+    void styleMenuMarksTheChosenLook();
     void commandsShowTheirStateEverywhere_data();
     void commandsShowTheirStateEverywhere();
     void stateShowsEverywhereAfterOneRefresh_data();
@@ -413,6 +415,38 @@
     }
 }
 
+// One row per look of the Style menu. `before` is chosen first, so the mark always has to leave
+// another entry, whichever look the program starts with.
+void TestRibbon::styleMenuMarksTheChosenLook_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("look");
+    int before = cmd::LookLast;
+    for (int look = cmd::LookOffice2007Blue; look <= cmd::LookLast; ++look) {
+        QTest::addRow("%d after %d", look, before) << before << look;
+        before = look;
+    }
+}
+
+void TestRibbon::styleMenuMarksTheChosenLook()
+{
+    QFETCH(int, before);
+    QFETCH(int, look);
+    CMainFrame* frame = m_app->Frame();
+    const QList<QAction*> entries = ribbon()->StyleMenu()->actions();
+    // The look is the frame's to say, not the canvas's, so it is chosen through its action and
+    // not written into the canvas state.
+    for (const int chosen : {before, look}) {
+        QAction* action = frame->Actions()->Action(chosen);
+        QVERIFY(entries.contains(action));
+        action->trigger();
+        frame->UpdateCommandUI();
+        // Going through every entry catches a second mark as well as a missing one.
+        for (QAction* entry : entries)
+            QCOMPARE(entry->isChecked(), entry->data().toInt() == chosen);
+    }
+}
+
 void TestRibbon::commandsShowTheirStateEverywhere_data()
 {
     QTest::addColumn<int>("command");
@@ -464,6 +498,15 @@
     QTest::newRow("Redo: panel and quick access") << int(cmd::EditRedo) << 2;
     QTest::newRow("Recent design: File menu") << int(cmd::FileMruFirst) << 1;
     QTest::newRow("Rect tool: panel") << int(cmd::InsertRect) << 1;
+    // These depend on the clipboard, the selection, the elements and the log.
+    QTest::newRow("Paste: panel") << int(cmd::EditPaste) << 1;
+    QTest::newRow("Copy: panel") << int(cmd::EditCopy) << 1;
+    QTest::newRow("Select All: panel") << int(cmd::EditSelectAll) << 1;
+    QTest::newRow("Delete: panel") << int(cmd::Delete) << 1;
+    QTest::newRow("Left: panel") << int(cmd::AlignLeft) << 1;
+    QTest::newRow("Width: panel") << int(cmd::SameWidth) << 1;
+    QTest::newRow("Print QSOs: panel") << int(cmd::PrintQsos) << 1;
+    QTest::newRow("Clear QSOs: panel") << int(cmd::ClearQsos) << 1;
 }
 
 void TestRibbon::stateShowsEverywhereAfterOneRefresh()
@@ -488,27 +531,41 @@
     // The File menu is closed: its items follow all the same.
     QVERIFY(!ribbon()->MainMenu()->isVisible());
     // A reference into the canvas, so the edits below change what the next UpdateCommandUI()
-    // reads. Each branch refreshes exactly once, and that one call has to reach every place.
+    // reads. Every change is followed by exactly one refresh, and that one call has to reach every
+    // place.
     CommandContext& state = m_app->canvas->state;
     // Choosing a tool shows as a checked button and does not disable anything, so this command is
     // tested on its own and leaves early.
     if (command == cmd::InsertRect) {
+        for (QAbstractButton* b : buttons)
+            QVERIFY2(!b->isChecked(), qPrintable(b->objectName()));
         state.toolCommand = command;
         frame->UpdateCommandUI();
         for (QAbstractButton* b : buttons)
             QVERIFY2(b->isChecked(), qPrintable(b->objectName()));
+        // Another tool takes the mark away and leaves the button live.
+        state.toolCommand = cmd::InsertLine;
+        frame->UpdateCommandUI();
+        QVERIFY(!frame->Actions()->Action(command)->isChecked());
+        for (QAbstractButton* b : buttons)
+            QVERIFY2(!b->isChecked() && b->isEnabled(), qPrintable(b->objectName()));
         return;
     }
-    // All three sources are cleared whichever command is under test; only the row's own command is
+    // The whole state is emptied whichever command is under test; only the row's own command is
     // then checked.
-    state.undoStep.reset();
-    state.redoStep.reset();
-    state.recentDesigns.clear();
+    state = CommandContext{};
     frame->UpdateCommandUI();
     QVERIFY(!frame->Actions()->Action(command)->isEnabled());
     // The object name in the message tells which of several places was left behind.
     for (QAbstractButton* b : buttons)
         QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
+
+    // And back: the same buttons come to life again with the state they started from.
+    state = busy;
+    frame->UpdateCommandUI();
+    QVERIFY(frame->Actions()->Action(command)->isEnabled());
+    for (QAbstractButton* b : buttons)
+        QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
 }
 
 void TestRibbon::undoAndRedoNameTheStep()
@@ -545,6 +602,33 @@
     QCOMPARE(undo->text(), QStringLiteral("Undo"));
     QVERIFY(quickUndo->toolTip().startsWith(QStringLiteral("<b>Undo (Ctrl+Z)</b>")));
     QVERIFY(!quickUndo->isEnabled());
+
+    // The step that was undone can be redone: now Redo names it, on the panel and on the
+    // quick-access toolbar.
+    const std::vector<QAbstractButton*> redoButtons = PlacesOf(ribbon(), cmd::EditRedo);
+    QCOMPARE(int(redoButtons.size()), 2);
+    m_app->canvas->state.redoStep = QStringLiteral("Move");
+    frame->UpdateCommandUI();
+    QCOMPARE(redo->text(), QStringLiteral("Redo Move"));
+    QVERIFY(redo->toolTip().startsWith(QStringLiteral("<b>Redo Move (Ctrl+Y)</b>")));
+    for (QAbstractButton* b : redoButtons) {
+        QVERIFY(b->isEnabled());
+        QCOMPARE(b->toolTip(), redo->toolTip());
+    }
+    QCOMPARE(ribbon()->FindButton(cmd::EditRedo)->Label(), QStringLiteral("Redo"));
+    QCOMPARE(undo->text(), QStringLiteral("Undo"));
+
+    // A new change ends the redo history. Its name differs from the first step's, so a text left
+    // over from before would show.
+    m_app->canvas->state.undoStep = QStringLiteral("Delete");
+    m_app->canvas->state.redoStep.reset();
+    frame->UpdateCommandUI();
+    QCOMPARE(undo->text(), QStringLiteral("Undo Delete"));
+    QCOMPARE(quickUndo->toolTip(), undo->toolTip());
+    QVERIFY(quickUndo->isEnabled());
+    QCOMPARE(redo->text(), QStringLiteral("Redo"));
+    for (QAbstractButton* b : redoButtons)
+        QVERIFY(!b->isEnabled());
 }
 
 void TestRibbon::qsoFieldButtonOnlyOpensItsMenu()
